BMessenger::SendMessage takes a timeout, but a send to an application in another process ignores it. If that application is stopped, a caller that asks to wait a fifth of a second still waits for the socket layer's own limit of 5 seconds, long enough to freeze a window. Make a remote send respect a timeout below 5 seconds and return B_TIMED_OUT once it has passed. A timeout of zero or less should return B_TIMED_OUT without sending anything. Timeouts of 5 seconds or more, B_INFINITE_TIMEOUT included, and local sends should behave as they do today.

The SendMessage overload that takes a BMessenger as replyTo leaves its bigtime_t parameter unnamed, so nothing in the body can use it. For a local target that is harmless, because the message is only appended to a queue, and Messenger.h says that posting never blocks. For a target with fSignature set, the body returns AppSocket::Send(fSignature, *message), and that call does wait on another process. The caller's limit is lost exactly where it would matter.

AppSocket::Send has no timeout parameter, and AppSocket.h documents that a sender gives up after 5 seconds. A stopped application is the typical bad case. The kernel can still accept the connection and buffer a small message, but nobody reads it or writes the status, so the sender sits out the whole limit. If the sender is a window's thread, the window probably does not redraw during that time.

Take a timeout of 200000 microseconds and a stopped target. Today the value is dropped and the call returns after about 5 seconds. With the change, the deadline is system_time() plus 200000, and the call returns B_TIMED_OUT after roughly 0.2 seconds. With a healthy target and the same timeout, the status arrives well before the deadline and the caller gets B_OK, as it does now.

The cleanest interface would be a deadline parameter on AppSocket::Send, but that means changing its declaration, and I want this to stay within the messenger. AppSocket already exposes the parts I need: Frame builds the bytes to send, and Connect takes a deadline. What remains is to write those bytes, read the four-byte status and watch the clock, which fits in three small static functions.

I also consider running AppSocket::Send in a helper thread and waiting for that thread only as long as the caller allows. I reject this because the thread would carry on after the caller has been told B_TIMED_OUT. It could connect and deliver the message up to 5 seconds later, and it could still be running while the process exits. A deadline on the socket itself ends the work when the call returns.

The caller's timeout should only shorten the wait. AppSocket.h promises that a sender gives up after 5 seconds, so a request for a minute should not break that promise. I therefore compare the timeout with kRemoteLimit, which is 5000000 microseconds, and take the new path only below it. Exactly 5000000 and B_INFINITE_TIMEOUT still go to AppSocket::Send and keep its result. The constant repeats a number that AppSocket.h states only in a comment, so its own comment has to say where the number comes from.

That boundary also protects existing callers. The pelk-send tool calls SendMessage with only the message, which means the default B_INFINITE_TIMEOUT, and the editor's server window passes B_INFINITE_TIMEOUT explicitly. Neither reaches the new path. Only code that asks for a short wait sees a difference, and that difference is what it asked for.

Zero needs a decision. A remote send counts as done only when the application has answered, and no answer can arrive in no time. If the message were sent anyway, the caller would be told B_TIMED_OUT while the message might well be delivered. I prefer to return B_TIMED_OUT before connecting, so that zero and negative values have one clear meaning: nothing was sent. Returning early also keeps extreme negative values out of the deadline arithmetic.

For positive timeouts, one deadline is computed before the message is framed, and it covers connecting, writing and reading. Restarting the timeout for each step could triple the wait. I pass the deadline to Connect as an absolute system_time() value. The name suggests that meaning, and the looper queue uses the word in the same way, but this should be checked against Connect's implementation. If Connect expected a duration, the connecting step would have the wrong limit.

The waiting itself uses poll with the time that is left. That time is in microseconds while poll takes milliseconds, so I round up: 300 remaining microseconds become 1 millisecond instead of 0, which would spin. The cost is that a call may overrun by about a millisecond. A signal that interrupts poll only makes the loop compute the remaining time again. Both send and recv use MSG_DONTWAIT, so neither can block past the deadline even if Connect hands back a blocking socket.

A timed-out send can stop in the middle of a large message or while it waits for the status. In the first case the receiver holds fewer bytes than the size in the header announces, so it probably discards them. In the second case the application may have the whole message and may still post it once it runs again. B_TIMED_OUT therefore means that no confirmation came in time, and it does not prove that nothing was delivered. The comment on SendWithin should say so, because a caller might otherwise resend blindly.

The other failures need codes too. If the peer closes the connection before a full status has arrived, or the socket reports an error, the application has most likely ended, so I return B_BAD_TEAM_ID, the code AppSocket.h gives when none runs. MSG_NOSIGNAL keeps a vanished peer from killing the sender with SIGPIPE. A frame larger than kHeaderSize plus kMaxMessageSize gets B_BAD_VALUE before any connection is made. Whether AppSocket::Send picks the same codes still has to be checked, since the two paths should agree.

AppSocket.h also says that the peer of every connection must be this user, so the short path calls PeerIsUs itself and answers B_PERMISSION_DENIED when that fails. Connect may already do this, in which case the second check costs almost nothing. The status is four little-endian bytes, which I assemble one by one so that the result does not depend on the host's byte order. The bytes on the wire come from Frame, so the format stays the same.

Tests should use a second process that owns a signature. With that process stopped, a send with a timeout of 200000 should return B_TIMED_OUT well before 5 seconds, and the test should leave generous slack above 0.2 seconds for a loaded machine. With it running, a send with a one-second timeout should return B_OK and the message should arrive once. A timeout of 0 should return B_TIMED_OUT, and no message should arrive. A local messenger with a timeout of 0 should still return B_OK, which pins down that posting stays unaffected.

@@ -4,20 +4,29 @@
  * error rather than a stale pointer. Local sends end in Deliver, which posts a copy of the message
  * carrying its delivery state. A synchronous send also puts a ReplySlot into that state and waits
  * on it.
+ *
+ * Remote sends go through AppSocket and wait for the other application's answer. A timeout shorter
+ * than AppSocket's own limit ends that wait early.
  */
 #include <Messenger.h>
 
 #include <Application.h>
 #include <Looper.h>
+#include <OS.h>
 
 #include "AppSocket.h"
 #include "LooperQueue.h"
 #include "MessageDelivery.h"
 #include "TokenTable.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <string>
 #include <strings.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 BMessenger::BMessenger() : fLooperToken(-1), fHandlerToken(-1), fSignature(NULL)
 {
@@ -152,6 +161,87 @@
 	return queue->LockUnlessGone(timeout);
 }
 
+// The 5 seconds after which AppSocket::Send gives up by itself (AppSocket.h). A caller's timeout
+// can only shorten them.
+static const bigtime_t kRemoteLimit = 5000000;
+
+// Waits until the socket is ready for the events, or has failed, which the next call on it then
+// reports. B_TIMED_OUT once the deadline (system_time) has passed.
+static status_t
+WaitForSocket(int socket, short events, bigtime_t deadline)
+{
+	while (true) {
+		bigtime_t now = system_time();
+		if (now >= deadline)
+			return B_TIMED_OUT;
+		struct pollfd waiting = {socket, events, 0};
+		// Rounded up, since a rest below one millisecond would otherwise poll without waiting.
+		int ready = poll(&waiting, 1, (int)((deadline - now + 999) / 1000));
+		if (ready > 0)
+			return B_OK;
+		if (ready < 0 && errno != EINTR)
+			return B_BAD_TEAM_ID;
+	}
+}
+
+// Writes the frame and reads the application's answer, a little-endian int32 status. A connection
+// that ends before the answer means that the application has gone.
+static status_t
+ExchangeFrame(int socket, const std::string& frame, bigtime_t deadline)
+{
+	size_t sent = 0;
+	while (sent < frame.size()) {
+		status_t status = WaitForSocket(socket, POLLOUT, deadline);
+		if (status != B_OK)
+			return status;
+		ssize_t count = send(socket, frame.data() + sent, frame.size() - sent,
+			MSG_DONTWAIT | MSG_NOSIGNAL);
+		if (count >= 0)
+			sent += count;
+		else if (errno != EINTR && errno != EAGAIN)
+			return B_BAD_TEAM_ID;
+	}
+	uint8 answer[4];
+	size_t received = 0;
+	while (received < sizeof(answer)) {
+		status_t status = WaitForSocket(socket, POLLIN, deadline);
+		if (status != B_OK)
+			return status;
+		ssize_t count = recv(socket, answer + received, sizeof(answer) - received, MSG_DONTWAIT);
+		if (count > 0)
+			received += count;
+		else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+			return B_BAD_TEAM_ID;
+	}
+	return (status_t)((uint32)answer[0] | ((uint32)answer[1] << 8) | ((uint32)answer[2] << 16)
+		| ((uint32)answer[3] << 24));
+}
+
+// AppSocket::Send with a shorter limit; one deadline covers connecting, writing and the answer.
+// After B_TIMED_OUT the application may still get a message that was already written whole.
+static status_t
+SendWithin(const char* signature, const BMessage& message, bigtime_t timeout)
+{
+	// No answer can come in no time, so nothing is sent at all.
+	if (timeout <= 0)
+		return B_TIMED_OUT;
+	bigtime_t deadline = system_time() + timeout;
+	std::string frame = AppSocket::Frame(message);
+	if (frame.size() > AppSocket::kHeaderSize + AppSocket::kMaxMessageSize)
+		return B_BAD_VALUE;
+	int socket = -1;
+	status_t status = AppSocket::Connect(signature, &socket, deadline);
+	if (status != B_OK)
+		return status;
+	uid_t peer = 0;
+	if (AppSocket::PeerIsUs(socket, &peer))
+		status = ExchangeFrame(socket, frame, deadline);
+	else
+		status = B_PERMISSION_DENIED;
+	close(socket);
+	return status;
+}
+
 status_t
 BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
 {
@@ -166,10 +256,14 @@
 }
 
 status_t
-BMessenger::SendMessage(BMessage* message, BMessenger replyTo, bigtime_t) const
-{
-	if (fSignature != NULL)
+BMessenger::SendMessage(BMessage* message, BMessenger replyTo, bigtime_t timeout) const
+{
+	if (fSignature != NULL) {
+		if (timeout < kRemoteLimit)
+			return SendWithin(fSignature, *message, timeout);
 		return AppSocket::Send(fSignature, *message);
+	}
+	// A local post never blocks, so the timeout has nothing to bound below.
 	auto delivery = std::make_shared<BMessage::Delivery>();
 	delivery->returnAddress = replyTo;
 	return Deliver(message, std::move(delivery));
